The only test of `BuildProcessorChain` enables every listed add-on, stores no parameter values and compares sorted ids. A chain that shuffles the add-ons within a bucket, runs a disabled entry or loses the user's stored settings would still pass, although each of these changes how a master sounds. The registry tests should also pin that a bucket keeps the order of the chain's entries, that disabled entries and unknown ids are left out, and that each built add-on receives its stored values in order, with refused values dropped. The existing guarantees must stay checked.

The present chain test builds a `MasteringSettings` with one entry per id in `kDescriptorOrder`, each pushed as `{id, true, {}}`. It walks the buckets, checks that every processor reports the index of its bucket, and collects all ids into one vector. It then sorts that vector and the described ids and compares the two. This establishes membership and bucket placement, and nothing more.

The sort is the first weakness. The comment beside it says that it ignores order within and across buckets. Order across buckets is settled by the position check, but order within a bucket is part of what a chain means. The chain header describes a bucket as the add-ons of one position in chain order, and two processors in series generally do not give the same audio when they are swapped.

The second weakness is the input. Every entry is enabled, so a builder that ignores `enabled` passes. Every parameter list is empty, so a builder that ignores stored values passes as well. The declared contract is one fresh add-on per enabled entry whose id the factory knows, given its stored values in stored order, with refused values dropped. Most of that sentence is unguarded at the registry level.

A small example shows the ordering gap. Suppose two ids `a` and `b` share a bucket, the entries are `a` then `b`, and the builder produces `b`, `a`. Today `chained` starts as {b, a}, sorting makes it {a, b}, and the comparison passes. With a comparison per bucket, {b, a} is held against {a, b} and fails with the bucket number in the message.

I want one helper that states what a chain must hold, because three tests need it. `ExpectChainHolds` takes the chain and the enabled ids in entry order. It sorts nothing: it files each described id under its descriptor's `chainPosition` and compares each bucket with the resulting list. Ids without a descriptor are skipped, which keeps the tolerance for add-ons that are not built.

The new comparison must not be weaker than the sorted one. A duplicate lengthens one bucket and fails, a missing add-on shortens one and fails, and a stray id appears in a bucket where it is not expected. The check that a processor reports its bucket's index moves into the helper. A descriptor with a position outside the buckets would slip past a plain filter, so I use `at()` on the expected array, and its exception then fails the test.

Entries in list order are not enough to prove that order comes from the chain. A builder that iterates over the registry and looks up each entry would produce the same buckets. I therefore also build a chain from the reversed list, where the entry order and the registry order disagree in any bucket that holds at least two add-ons.

That same test can carry the unknown ids. Before each real id I put its upper-cased form, which `UpperCase` already provides and which the registry header says is not the same id. The expected chain is the reversed list alone. This shows that an unknown entry is skipped without stopping or disturbing the entries after it, and that the chain does not match ids loosely.

For disabled entries I prefer alternation to switching everything off. An empty chain would only show that the flag can suppress add-ons, not that it is read per entry. The loop keeps the even indices enabled in one pass and the odd ones in the other, so every listed id is once enabled and once disabled, and every built add-on is checked in both states.

Stored values need a reference. Comparing with the literal number I store looks simplest, but `setParameter` clamps, a toggle reports 1.0 or 0.0, and an add-on may hold its value in its own form. Instead I configure a second processor from `CreateProcessor` through `setParameter` with the values that should be accepted, and compare what both report through `getParameter`. The test then covers the hand-over by the chain, not the arithmetic of each add-on.

The stored sequence is chosen so that different faults give different results. The entry starts with `no_such_parameter`, which must be refused. Then each parameter gets its default, the end of its range that is not its default, and a NaN. A builder that stops at the first refusal leaves everything at the defaults. One that applies values backwards ends on the default, and one that forces the NaN through cannot compare equal to the reference.

Take a spec with minimum 0, maximum 12 and default 0. `ValueOffDefault` gives 12, so the entry stores 0, 12 and NaN. The reference receives 0 and 12 and reports whatever the add-on makes of 12, normally 12 itself. The chain's instance must report the same. Under the present test the same entry has an empty parameter list, so an instance left at 0 goes unnoticed. If the default equals the maximum, the helper returns the minimum instead.

I make the stored-value test loop over the descriptors rather than over `kDescriptorOrder`, because it needs the parameter specs. It therefore also copes with a partly built registry. Each chain there has a single entry, so the bucket named by the descriptor must have exactly one element. A fatal assertion guards this before `front()` is used. `ExpectSameValues` names the add-on and the parameter in its messages, since one loop covers many of both.

Besides the tests, the file needs `<array>`, `<limits>` and `<memory>`. The opening comment should describe the wider chain guarantees, and its remark that several tests share `DescriptorIds` needs correcting, because the chain test no longer calls it. Every expectation rests on the declared contract of the builder and of `IAudioProcessor`, so the cases should hold for the program as it stands.

@@ -2,16 +2,20 @@
  * Checks the add-on registry against a hand-written list of 67 ids. Descriptors must come in the
  * list's order and may skip add-ons that are not built, but CreateProcessor must agree with the
  * descriptor list. Each descriptor must match what a fresh processor reports, including its
- * parameter specs. Lookups must match ids exactly, and BuildProcessorChain must put each built
- * add-on in the bucket its chainPosition names. DescriptorIds is the registry view that several
- * tests share.
+ * parameter specs. Lookups must match ids exactly. BuildProcessorChain must put each built add-on
+ * in the bucket its chainPosition names, in the order of the entries, leave out disabled entries
+ * and unknown ids, and hand each add-on its stored values. DescriptorIds is the registry view that
+ * the descriptor list tests share.
  */
 #include "registry/addon_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,6 +104,17 @@
     return ids;
 }
 
+// A chain with one enabled entry per id, in the given order and without stored values.
+MasteringSettings SettingsOf(const std::vector<std::string>& ids)
+{
+    MasteringSettings settings;
+    for (const std::string& id : ids)
+    {
+        settings.addons.push_back({id, true, {}});
+    }
+    return settings;
+}
+
 // The cast to unsigned char keeps std::toupper away from negative char values, which are undefined
 // for it.
 std::string UpperCase(std::string text)
@@ -107,6 +122,12 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// An end of the parameter's range that is not its default.
+double ValueOffDefault(const AddonParamSpec& spec)
+{
+    return spec.defaultValue == spec.maxValue ? spec.minValue : spec.maxValue;
 }
 
 // A size mismatch ends only this helper, because a fatal gtest assertion returns from the function
@@ -126,6 +147,46 @@
         EXPECT_EQ(actual[i].defaultValue, expected[i].defaultValue) << addon;
         EXPECT_EQ(actual[i].step, expected[i].step) << addon;
         EXPECT_EQ(actual[i].unit, expected[i].unit) << addon;
+    }
+}
+
+// Compares the current value of every parameter, as the two processors report it.
+void ExpectSameValues(const IAudioProcessor& actual, const IAudioProcessor& expected,
+                      const std::string& addon)
+{
+    for (const AddonParamSpec& spec : expected.parameters())
+    {
+        double actualValue = 0.0;
+        double expectedValue = 0.0;
+        ASSERT_TRUE(actual.getParameter(spec.id, actualValue)) << addon << " " << spec.id;
+        ASSERT_TRUE(expected.getParameter(spec.id, expectedValue)) << addon << " " << spec.id;
+        EXPECT_EQ(actualValue, expectedValue) << addon << " " << spec.id;
+    }
+}
+
+// The chain must hold exactly the described ones of enabledIds, each in the bucket of its position
+// and in the given order within a bucket. Ids without a descriptor must be left out.
+void ExpectChainHolds(const ProcessorChain& chain, const std::vector<std::string>& enabledIds)
+{
+    std::array<std::vector<std::string>, kChainPositionCount> expected;
+    for (const std::string& id : enabledIds)
+    {
+        if (const ProcessorDescriptor* descriptor = FindProcessorDescriptor(id))
+        {
+            // at() throws, and so fails the test, for a position that has no bucket.
+            expected.at(descriptor->chainPosition).push_back(id);
+        }
+    }
+    for (int position = 0; position < kChainPositionCount; ++position)
+    {
+        std::vector<std::string> chained;
+        for (const auto& processor : chain.buckets[position])
+        {
+            chained.push_back(processor->id());
+            const int reported = processor->chainPosition();
+            EXPECT_EQ(reported, position) << processor->id() << " sits in the wrong bucket";
+        }
+        EXPECT_EQ(chained, expected[position]) << "bucket " << position;
     }
 }
 
@@ -213,29 +274,71 @@
 {
     // Enables every listed id, built or not. The chain must end up holding exactly the described
     // ids, so unbuilt ids are left out of the chain.
-    MasteringSettings settings;
-    for (const std::string& id : kDescriptorOrder)
-    {
-        settings.addons.push_back({id, true, {}});
-    }
+    const MasteringSettings settings = SettingsOf(kDescriptorOrder);
     const ProcessorChain chain = BuildProcessorChain(settings);
 
-    std::vector<std::string> chained;
-    // Buckets are read by index from 0 to kChainPositionCount - 1, and each processor's reported
-    // position must equal its bucket index.
-    for (int position = 0; position < kChainPositionCount; ++position)
-    {
-        for (const auto& processor : chain.buckets[position])
+    ExpectChainHolds(chain, kDescriptorOrder);
+}
+
+TEST(AddonRegistry, ChainFollowsItsEntriesAndSkipsUnknownIds)
+{
+    // Reversed, so that the order of the entries and the order of the registry disagree. The
+    // upper-cased id before each real one is unknown and must not disturb the entries after it.
+    const std::vector<std::string> reversed(kDescriptorOrder.rbegin(), kDescriptorOrder.rend());
+    std::vector<std::string> entries;
+    for (const std::string& id : reversed)
+    {
+        entries.push_back(UpperCase(id));
+        entries.push_back(id);
+    }
+    ExpectChainHolds(BuildProcessorChain(SettingsOf(entries)), reversed);
+}
+
+TEST(AddonRegistry, ChainLeavesOutDisabledEntries)
+{
+    // Enables every other entry, first the even and then the odd indices, so that each id is once
+    // enabled and once disabled.
+    for (size_t parity = 0; parity < 2; ++parity)
+    {
+        MasteringSettings settings = SettingsOf(kDescriptorOrder);
+        std::vector<std::string> enabledIds;
+        for (size_t i = 0; i < settings.addons.size(); ++i)
         {
-            chained.push_back(processor->id());
-            const int reported = processor->chainPosition();
-            EXPECT_EQ(reported, position) << processor->id() << " sits in the wrong bucket";
+            settings.addons[i].enabled = i % 2 == parity;
+            if (settings.addons[i].enabled)
+            {
+                enabledIds.push_back(settings.addons[i].id);
+            }
         }
-    }
-    std::vector<std::string> described = DescriptorIds();
-    // Sorting ignores order within and across buckets, but a duplicate still lengthens `chained`
-    // and fails the comparison.
-    std::sort(chained.begin(), chained.end());
-    std::sort(described.begin(), described.end());
-    EXPECT_EQ(chained, described);
-}
+        ExpectChainHolds(BuildProcessorChain(settings), enabledIds);
+    }
+}
+
+TEST(AddonRegistry, ChainGivesEachAddonItsStoredValuesInOrder)
+{
+    for (const ProcessorDescriptor& descriptor : GetProcessorDescriptors())
+    {
+        // The reference gets only the values that an add-on accepts, in the same order.
+        const std::unique_ptr<IAudioProcessor> expected = CreateProcessor(descriptor.id);
+        ASSERT_NE(expected, nullptr) << descriptor.id;
+        MasteringSettings settings = SettingsOf({descriptor.id});
+        std::vector<ChainParameterValue>& stored = settings.addons.front().parameters;
+        // Refused first, so a chain that stops at a refused value leaves the defaults in place.
+        stored.push_back({"no_such_parameter", 1.0});
+        for (const AddonParamSpec& spec : descriptor.parameters)
+        {
+            // The later of the two accepted values counts, and the NaN after them is dropped.
+            for (const double value : {spec.defaultValue, ValueOffDefault(spec)})
+            {
+                stored.push_back({spec.id, value});
+                EXPECT_TRUE(expected->setParameter(spec.id, value))
+                    << descriptor.id << " " << spec.id;
+            }
+            stored.push_back({spec.id, std::numeric_limits<double>::quiet_NaN()});
+        }
+        const ProcessorChain chain = BuildProcessorChain(settings);
+        const ProcessorBucket& bucket = chain.buckets.at(descriptor.chainPosition);
+        ASSERT_EQ(bucket.size(), 1u) << descriptor.id;
+        ExpectSameValues(*bucket.front(), *expected, descriptor.id);
+    }
+}
